The watched processBlock runs are meant to hold whatever the host transport does, but the two runs with blocks of up to 40000 samples are too short to get through the transport script. One only plays and then stops. The other only plays. Neither ever loops, loses its position or reports non-finite times. The looping positions also start before the loop start they report. Each half of each run should meet every stage of the script, looping positions should stay within their own loop points, and a test should confirm both. The 100000-block run should keep its present stage order.

ScriptedTimeline is described as a transport that plays, stops, loops, vanishes, stands at zero and reports nonsense, in turn. positionFor picks the stage from blockIndex % 4000, so a run needs nearly 4000 blocks before it has met all of them. Looping begins at phase 2000, the missing position at 3000, the stop at zero at 3300, and the odd reports take the remainder.

The table of runs does not respect that length. HostBlocksUpToThePreparedSize has 100000 blocks and goes round many times. BlocksLongerThanPrepared has 2000 blocks, so its last index, 1999, gives phase 1999 and the run ends one block before looping would start. BlocksLongerThanTheAnalysersQueue has 1000 blocks, so its highest phase is 999, which is below 1500, and the transport simply plays throughout.

These are the two runs whose blocks can be longer than the prepared size of 256, so the combination of an oversized block with a looping, absent or non-finite position is never watched for allocations or locks. Nothing in these tests checks which stages a run meets, which makes the gap easy to miss. I don't claim that processBlock misbehaves there, only that nothing exercises it.

There is a second fault in the same script. The looping stage holds the time between 2.0 and 3.5 seconds at 96 bpm, which is 3.2 to 5.6 quarter notes. The loop points it reports are 4.0 and 6.4. The length of 2.4 quarter notes is right, but the loop is shifted by 0.8. At 2.0 seconds the position is therefore ahead of its own loop start, and it jumps back before it reaches the loop end. A host that is looping would not normally report that, so I set the points to 3.2 and 5.6 and leave the times alone.

For the short runs, the simplest remedy would be to raise their block counts to 8000 or so. I decide against it because those blocks can be 40000 samples long, and at least quadrupling the audio would make the tests much slower just to reach a stage boundary. Reducing the fixed 4000 for every run is also unattractive, since it would alter the long run for no benefit.

Instead, I keep the 4000 phases and their boundaries and spread them over a number of blocks that suits the run. blocksPerCycle is the smaller of 4000 and half the run's block count. Half is the right measure because a run is split around a release and a second prepare, and the blocks after that should meet the whole script too, not just its later stages.

With that, the long run keeps 4000 blocks per cycle, and phase equals the step within the cycle, exactly as today. The 2000-block run gets a cycle of 1000 blocks. Its block 500 has phase 500 today and plays, whereas under the new calculation it has phase 2000 and loops. Block 800 goes from phase 800 to phase 3200 and has no position. The 1000-block run gets a cycle of 500, where block 450 reaches phase 3600 and the odd reports begin.

Scaling brings one trap. With 1000 blocks per cycle, the phase advances in steps of 4, and with 500 it advances in steps of 8, so phase % 2 == 0 would always be true and the odd reports would always claim to be playing. I therefore take the alternating flag and the every-third choice from the unscaled step. For the long run, the step and the phase are the same number, so its odd reports don't change either.

The timeline is set up in WatchedHost today by assigning only the sample rate. I move that into a small makeTimeline function that fills in both the rate and the cycle length from a GuardRunCase. The new test can then build exactly the timeline that the watched run uses, rather than repeating the formula and perhaps drifting away from it. GuardRunCase is declared after ScriptedTimeline, so the function belongs directly after GuardRunCase.

The new test walks the script for each half of each run and sorts the positions by what they contain: playing, stopped at a later time, looping, missing, stopped at zero, a bare playing flag of either value, and non-finite values. Every kind must occur at least once per half. Sorting by content rather than by phase matters, because a test that repeated the phase boundaries would agree with the script even where the script returned the wrong thing. Against the present script, the short runs would have no looping positions at all, so the test would fail there.

The same test turns each looping position into quarter notes from its seconds and bpm, and counts those outside the loop points. At 2.0 seconds this gives 3.2, which lies outside 4.0 to 6.4 today and exactly on the new start. I accept equality at the loop end because adding 2.0 to the fmod result can round up to 3.5, which is 5.6 quarter notes. The count must be zero, and counting keeps a failure to one message instead of thousands.

The test advances playedSamples by largestBlock per block, so time moves without needing audio, a processor or a thread. It does not prove that processBlock asks the play head for a position on every block, and I leave that to the watched run, which probably does so through the processor's transport handling. The random sequence of block lengths is untouched by the timeline, so the audio sent in each run stays as it is. The risk is limited to the short runs now sending transport states that the long run already sends, and to the new loop points in every run.

@@ -184,19 +184,26 @@
     /** A host transport that plays, stops, loops, vanishes, stands at zero and reports nonsense, in turn. */
     struct ScriptedTimeline
     {
-        // Overwritten by WatchedHost with the case's rate before any block runs.
+        // One pass through every stage, in the units the stage boundaries below are given in.
+        static constexpr int numPhases = 4000;
+
+        // Set by makeTimeline to the case's rate.
         double sampleRate = 48000.0;
+        // How many blocks the numPhases phases are spread over; makeTimeline shortens it for
+        // short runs.
+        int blocksPerCycle = numPhases;
         // Advanced by processOne after each block, so a block sees the time reached before it.
         int64_t playedSamples = 0;
 
-        // Cycles every 4000 blocks. Blocks 0-1499 play at 120 bpm from the elapsed time, and
-        // 1500-1999 stand stopped. Blocks 2000-2999 loop at 96 bpm with the time held in [2.0,
-        // 3.5) seconds. Blocks 3000-3299 return a default Position, and 3300-3599 are stopped at
+        // Cycles every blocksPerCycle blocks. Phases 0-1499 play at 120 bpm from the elapsed time,
+        // and 1500-1999 stand stopped. Phases 2000-2999 loop at 96 bpm with the time held in [2.0,
+        // 3.5) seconds. Phases 3000-3299 return a default Position, and 3300-3599 are stopped at
         // zero at 140 bpm. The rest carry only an alternating playing flag. For example, block
-        // 5210 gives phase 1210 and plays.
+        // 5210 gives phase 1210 in a cycle of 4000 blocks, and phase 840 in a cycle of 1000.
         quavrel::test::Position positionFor (int blockIndex) const noexcept
         {
-            const auto phase = blockIndex % 4000;
+            const auto step = blockIndex % blocksPerCycle;
+            const auto phase = step * numPhases / blocksPerCycle;
             const auto seconds = (double) playedSamples / sampleRate;
 
             if (phase < 1500)
@@ -209,7 +216,8 @@
             {
                 auto position = quavrel::test::makePosition (2.0 + std::fmod (seconds, 1.5), 96.0, true, sampleRate);
                 position.setIsLooping (true);
-                position.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 6.4 });
+                // 2.0 and 3.5 seconds in quarter notes at 96 bpm.
+                position.setLoopPoints (juce::AudioPlayHead::LoopPoints { 3.2, 5.6 });
                 return position;
             }
 
@@ -220,11 +228,13 @@
                 return quavrel::test::makePosition (0.0, 140.0, false, sampleRate);
 
             juce::AudioPlayHead::PositionInfo odd;
-            odd.setIsPlaying (phase % 2 == 0);
-
-            // Every third phase in the last stretch also reports a NaN tempo and an infinite time,
-            // e.g. phase 3603.
-            if (phase % 3 == 0)
+            // Taken from the step, because in a short cycle the phase skips values and may always
+            // be even.
+            odd.setIsPlaying (step % 2 == 0);
+
+            // Every third step in the last stretch also reports a NaN tempo and an infinite time,
+            // e.g. step 3603 in a cycle of 4000 blocks.
+            if (step % 3 == 0)
             {
                 odd.setBpm (std::numeric_limits<double>::quiet_NaN());
                 odd.setTimeInSeconds (std::numeric_limits<double>::infinity());
@@ -246,6 +256,16 @@
         // second half.
         int numBlocks;
     };
+
+    // The cycle is never longer than half the run, so the blocks on either side of the release
+    // meet every stage of the script.
+    ScriptedTimeline makeTimeline (const GuardRunCase& c)
+    {
+        ScriptedTimeline timeline;
+        timeline.sampleRate = c.sampleRate;
+        timeline.blocksPerCycle = juce::jmin (ScriptedTimeline::numPhases, c.numBlocks / 2);
+        return timeline;
+    }
 
     /** Host-like blocks of every awkward shape, each processed under the watch. */
     class WatchedHost
@@ -265,7 +285,7 @@
             juce::Random noise (1);
             quavrel::test::fillNoiseWithAwkwardValues (programme, noise);
             storage.setSize (2, c.largestBlock);
-            timeline.sampleRate = c.sampleRate;
+            timeline = makeTimeline (c);
             // The processor keeps this pointer, and the destructor clears it before playHead is
             // destroyed.
             processor.setPlayHead (&playHead);
@@ -366,8 +386,68 @@
     EXPECT_GT (processor.getTransportSequence(), (uint64_t) c.numBlocks / 2) << "the blocks were not processed";
 }
 
+// Each half of a run has an audio thread of its own, so each half must meet every stage of the
+// transport script, and a looping position must lie between its own loop points.
+TEST_P (AudioThreadGuardThreads, EachHalfMeetsEveryTransportStage)
+{
+    const auto& c = GetParam();
+    auto timeline = makeTimeline (c);
+
+    for (const auto first : { 0, c.numBlocks / 2 })
+    {
+        SCOPED_TRACE ("half starting at block " + std::to_string (first));
+        int playing = 0, stopped = 0, looping = 0, outsideLoop = 0, missing = 0, atZero = 0;
+        int flagPlaying = 0, flagStopped = 0, nonFinite = 0;
+
+        for (int i = first; i < first + c.numBlocks / 2; ++i)
+        {
+            const auto position = timeline.positionFor (i);
+            timeline.playedSamples += c.largestBlock;
+
+            if (! position.hasValue())
+            {
+                ++missing;
+                continue;
+            }
+
+            // The script has no negative times, so -1 marks a position without one.
+            const auto seconds = position->getTimeInSeconds().orFallback (-1.0);
+            const auto bpm = position->getBpm().orFallback (120.0);
+
+            if (! std::isfinite (seconds) || ! std::isfinite (bpm))
+                ++nonFinite;
+            else if (seconds < 0.0)
+                ++(position->getIsPlaying() ? flagPlaying : flagStopped);
+            else if (position->getIsLooping())
+            {
+                ++looping;
+                const auto loop = position->getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints {});
+                const auto beats = seconds * bpm / 60.0;
+
+                if (beats < loop.ppqStart || beats > loop.ppqEnd)
+                    ++outsideLoop;
+            }
+            else if (position->getIsPlaying())
+                ++playing;
+            else
+                ++(seconds > 0.0 ? stopped : atZero);
+        }
+
+        EXPECT_GT (playing, 0);
+        EXPECT_GT (stopped, 0);
+        EXPECT_GT (looping, 0);
+        EXPECT_EQ (outsideLoop, 0);
+        EXPECT_GT (missing, 0);
+        EXPECT_GT (atZero, 0);
+        EXPECT_GT (flagPlaying, 0);
+        EXPECT_GT (flagStopped, 0);
+        EXPECT_GT (nonFinite, 0);
+    }
+}
+
 // The first case never exceeds the prepared size. The other two send blocks of up to 40000 samples
-// into a processor prepared for 256; at 8000 Hz, 40000 samples is five seconds of audio.
+// into a processor prepared for 256; at 8000 Hz, 40000 samples is five seconds of audio. Their
+// transport cycles are 1000 and 500 blocks long.
 INSTANTIATE_TEST_SUITE_P (Table, AudioThreadGuardThreads, testing::Values (
     GuardRunCase { "HostBlocksUpToThePreparedSize", 48000.0, 512, 512, 100000 },
     GuardRunCase { "BlocksLongerThanPrepared", 44100.0, 256, 40000, 2000 },
